The byte scan fuzz target does more work than its comparison needs. The expected word list is first gathered as words with counts and then turned into "word=count" text. The list under test is turned into the same text by separate code, so the two spellings of that format have to agree. The entry point also mixes reading the fuzzer's input with working out the block sizes, including two special cases at the end. Please simplify both, so that the checking rules are easier to follow. The same inputs must still give the same blocks and the same verdicts.

This target compares an independent byte-by-byte count with the results of `EntryCounter`. Its value depends on the reference side being obviously right, because a mistake there either hides a real bug or reports a false one. Two parts of the present code are harder to read than their job requires: the form in which word lists are compared, and the arithmetic that divides the input into blocks.

The first part is the `rows` member of `Outcome`, a vector of strings that each hold a word, an equals sign and a count. `rows_of` builds those strings from a `Tlist_Mot`, while `reference_count` builds them again from its local `tally`. The format therefore exists twice, and nothing but the comparison seems to use it. The reference already holds what it needs in `tally`, as pairs of word and count in order of first appearance, and its last loop only translates those pairs into text.

The simplest fix is to let a row be the pair itself. `rows_of` then copies the word and the count of each entry. `reference_count` can count straight into `out.rows`, so both `tally` and the final formatting loop go away. The map from folded word to position stays, because a repeated word still has to find its row, but the position now refers to `out.rows`. I considered a small shared function that formats a row. That would remove the duplicated format but keep a conversion that serves no purpose.

Comparing pairs is exactly as strict as comparing the strings. The equals sign is byte 61, which is not in the word class, so no word can contain it and each string splits back into one word and one count. Two lists of strings are therefore equal precisely when the two lists of pairs are equal. `expect_same` probably compares `rows` with plain `==`, which vectors of pairs support just as vectors of strings do; I still have to check that nothing else treats a row as text.

Take the input `Ab ab` with words wanted. Today the reference meets `Ab`, stores it in `tally` with a count of 1, then finds the same folded key for `ab` and raises the count to 2. The final loop turns that into the single row `Ab=2`. With pairs, the same steps leave a single row holding `Ab` and 2 in `out.rows`, with nothing left to convert. The spelling kept is still the first one met, because only a newly added key appends a row.

The second part is the loop in `LLVMFuzzerTestOneInput`. It handles four situations at once: no cut sizes at all, cut sizes that repeat, cut sizes that are all or mostly zero, and an empty input. The conditional inside the loop tests for an empty `cut_sizes` on every pass, the guard against endless empty blocks sits at the bottom with a `break`, and the empty input is patched up after the loop. The entry point then has to be read through all of this before the actual comparison begins.

I want this in a function of its own that takes the input size and the cut sizes and returns the block sizes. The empty input and the missing cut sizes both mean a single block of the whole size, so one early return covers them. What remains is a loop that cuts while bytes are left and the number of blocks is below a bound. Using `blocks.size()` as the index into the repeating cuts makes the separate counter unnecessary, because exactly one block is appended per pass.

The bound needs care, because the present condition is checked after a block is appended. The loop stops when `i` exceeds the input size plus the number of cut sizes, so by then it has appended that sum plus 2 blocks. For 3 bytes and a single cut size of 0, it appends six empty blocks and then one block of 3. The new bound is 3 + 1 + 2, which is 6, and the rest again follows as a block of 3. An ordinary case such as 5 bytes with a cut size of 2 gives 2, 2 and 1 either way.

There is one subtle case. If the last bytes are used up exactly when the bound is reached, the present code still appends the rest, which is then 0. For 4 bytes with cut sizes 0 and 1, that means eight blocks followed by an empty ninth. I could append the rest only when bytes remain, but that would drop an empty feed that the target performs today. Testing whether the bound was reached keeps the sequence identical, so saved inputs go on exercising the same calls.

No check is loosened, and the order in which the fuzzer's input is consumed stays as it is, since only the arithmetic after it moves. `std::min` is used without `<algorithm>` among the standard headers at the top, so I include it now that the new function relies on it. To confirm the change, the cases worth running are an empty input, no cut sizes, all-zero cut sizes, the 4-byte case above, and a repeated word in mixed case.

@@ -1,6 +1,7 @@
 // The byte counter and the word cutter: every vector level the processor
 // runs, fed the bytes cut into random blocks, gives what a plain loop over
 // the whole input gives: the same counts and the same words in order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -16,14 +17,16 @@
 namespace kestrino::fuzz {
 namespace {
 
+using Row = std::pair<std::string, int64_t>;  // a word as first met, its count
+
 struct Outcome {
   RunCounters counters;
-  std::vector<std::string> rows;  // word=count, in order of first appearance
+  std::vector<Row> rows;  // in order of first appearance
 };
 
-std::vector<std::string> rows_of(const Tlist_Mot& list) {
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < list.size(); ++i) rows.push_back(std::string(list.word(i)) + "=" + std::to_string(list.count(i)));
+std::vector<Row> rows_of(const Tlist_Mot& list) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < list.size(); ++i) rows.emplace_back(std::string(list.word(i)), list.count(i));
   return rows;
 }
 
@@ -31,8 +34,7 @@
 // run of word bytes that reaches the end is a word too.
 Outcome reference_count(const std::string& bytes) {
   Outcome out;
-  std::vector<std::pair<std::string, int64_t>> tally;
-  std::unordered_map<std::string, size_t> index;  // by folded word
+  std::unordered_map<std::string, size_t> index;  // place in out.rows, by folded word
   std::string word;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     const bool end = i == bytes.size();
@@ -49,13 +51,12 @@
       ++out.counters.nb_mot;
       std::string key = word;
       for (char& k : key) k = static_cast<char>(folded(k));
-      const auto [at, added] = index.emplace(key, tally.size());
-      if (added) tally.emplace_back(word, 0);
-      ++tally[at->second].second;
+      const auto [at, added] = index.emplace(key, out.rows.size());
+      if (added) out.rows.emplace_back(word, 0);
+      ++out.rows[at->second].second;
       word.clear();
     }
   }
-  for (const auto& [w, count] : tally) out.rows.push_back(w + "=" + std::to_string(count));
   return out;
 }
 
@@ -76,6 +77,24 @@
   }
   out.rows = rows_of(list);
   return out;
+}
+
+// The sizes of the blocks that `size` bytes are fed in: the cut sizes repeat
+// until the bytes are used up; without cut sizes, one block holds them all.
+std::vector<size_t> cut_into_blocks(size_t size, const std::vector<size_t>& cut_sizes) {
+  if (size == 0 || cut_sizes.empty()) return {size};
+  // Cuts of 0 bytes may never get to the end: after this many blocks, what
+  // is left makes the last one.
+  const size_t most = size + cut_sizes.size() + 2;
+  std::vector<size_t> blocks;
+  size_t left = size;
+  while (left > 0 && blocks.size() < most) {
+    const size_t block = std::min(cut_sizes[blocks.size() % cut_sizes.size()], left);
+    blocks.push_back(block);
+    left -= block;
+  }
+  if (blocks.size() == most) blocks.push_back(left);
+  return blocks;
 }
 
 void expect_same(const Outcome& a, const Outcome& b, bool words) {
@@ -101,19 +120,7 @@
     cut_sizes.push_back(input.ConsumeIntegralInRange<size_t>(0, 200));
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  // The cut sizes repeat until the input is used up.
-  std::vector<size_t> blocks;
-  for (size_t done = 0, i = 0; done < bytes.size(); ++i) {
-    const size_t want = cut_sizes.empty() ? bytes.size() : cut_sizes[i % cut_sizes.size()];
-    const size_t block = std::min(want, bytes.size() - done);
-    blocks.push_back(block);
-    done += block;
-    if (i > bytes.size() + cut_sizes.size()) {  // only empty blocks asked for
-      blocks.push_back(bytes.size() - done);
-      break;
-    }
-  }
-  if (blocks.empty()) blocks.push_back(0);
+  const std::vector<size_t> blocks = cut_into_blocks(bytes.size(), cut_sizes);
 
   const Outcome reference = reference_count(bytes);
   const Outcome scalar_whole = count_in_blocks(ScanLevel::scalar, bytes, {bytes.size()}, words);
